Reading a spectral distribution from a file and reading it from the input lines are two separate routines that repeat the same sequence: get the label, print a message and mark the spectrum as failed if there is none, otherwise read the points. The failure step is written out by hand at three exits. An exit that misses it would report success without having read a spectrum. Restructure this so that the sequence and its failure step exist once for both origins. Messages, their order, the label rules and IERR must stay as they are.

SDREAD clears `s.run.IERR` and then calls either `read_in_line` or `read_from_file`, depending on whether `s.names.SDFILE` is blank. Both routines do the same job in outline. They obtain a label, they write a message and call `spectrum_failed` when there is none, and otherwise they hand the label and the remaining lines to `read_spectrum`. Only the way the first line is obtained, and what counts as having none, differs between them.

The weak point is the failure handling. There are three exits before `read_spectrum`: the file cannot be opened, the file is empty, or no data follow in the input. Each of them writes its message, calls `spectrum_failed(s)` and returns. Because SDREAD sets IERR to 0 first, an exit that forgets the call comes back looking like success. `spectrum_failed` is also what leaves NSWL at 0 and clears LNEWSD, so the run could then go on with the previous spectrum under the new name. All three exits are correct today, but nothing except care keeps a fourth one correct.

The existing abstraction stops just short of solving this. `FileLines` and `InputLines` already hide where a line comes from, but only once somebody else has done the opening and taken the label. `FileLines` even borrows a `TextFile` that `read_from_file` has to declare and open for it. I want to extend the same idea to the beginning of the spectrum, so that a source knows how to start itself and a single routine decides what happens when it does not start.

I therefore add a small interface, `SpectrumSource`, derived from `SpectrumLines`, with one more virtual function, `start`. It delivers the label, or it writes the message that belongs to its origin and gives false. A new routine, `read_from`, calls `start`, then calls either `spectrum_failed` or `read_spectrum`. With that, a source has only a true or false result to give, and the consequence of false is written in one place.

I considered a smaller step, in which both routines return a bool and SDREAD calls `spectrum_failed` when it gets false. That would centralise the failure call, but each routine would still declare its own label and line source and call `read_spectrum` itself. I also considered adding `start` to `SpectrumLines` directly. That interface is declared in a header and is what `read_spectrum` accepts, and the reading of points has no use for a start step, so a derived type local to this file is the better home.

Ownership of the file needs some care. In `read_from_file` the `TextFile` is a local variable that lives until `read_spectrum` has returned. If `start` kept it as a local, the file would be closed before the first point was read. So `FileLines` now owns the `TextFile` as a member, and SDREAD creates the `FileLines` object in the branch that calls `read_from`. The file stays open through the whole read and is closed when that branch ends, whether or not the read succeeded.

`FileLines` also needs the input line, because the file name is built in `in.LINE`. I keep that as it is, including the copy into `name` before anything else can use the buffer. A separate buffer would be tidier, but it would change what is left in `in.LINE` afterwards, and that is a different question from this one. `start` takes the state as `const BoxState&`, since it only reads names, the directory and the echo option. This also means that a source cannot set IERR itself, which is the division I am after.

The two label rules differ on purpose and must not be merged. In a file the first line is the label even when it is `#END`. In the input lines, `#END` in place of the label means that no data were given. Each test therefore stays in the `start` of its own source, next to the comment that explains it, and `read_from` knows nothing of either rule.

Take SDFILE holding BLKLT with no such file present. Today `read_from_file` writes the spectral distribution file line if LECHO is on, then the CAN'T OPEN SDIST FILE message, then calls `spectrum_failed`. With the new structure `FileLines::start` writes the same records in the same order and gives false, and `read_from` makes the same call. If the file exists but has no lines, the record after the optional echo is THIS SDIST FILE IS EMPTY, again followed by the failure call.

Now take a blank SDFILE with `#END` as the next input line. Both before and after, the listing gets NO SDIST DATA INPUT AFTER .SD- SPECIFIED and the spectrum is marked as failed. If the same `#END` is the first line of a file, both versions pass it to `read_spectrum` as the label. An ordinary title line reaches `read_spectrum` as the label from either origin, with the following lines still unread.

The signature of SDREAD does not change, so the command reader that calls it is unaffected. A test should pin the three early failures, each with its message, IERR at 2 and NSWL at 0, and the contrast between `#END` as a first line in a file and in the input. It should also read a complete file with several points, because that is the case that would break if the file were closed too early. The comments that describe the readers need rewording, since taking the label and marking the failure now happen in different places.

@@ -1,9 +1,9 @@
 /*
  * Finds where a spectral distribution comes from and passes its lines to read_spectrum. A name in
  * SDFILE selects a file, a blank one selects the lines that follow in the model input; FileLines
- * and InputLines hide that difference. Both readers take the first line as the label themselves
- * and hand over the rest unread. Errors met before that point print a message and go through
- * spectrum_failed.
+ * and InputLines hide that difference. Each takes the first line as the label in start and gives
+ * the rest through next. A source without a label prints its message there, and read_from, the
+ * one way from a source to the spectrum, goes through spectrum_failed.
  */
 #include "boxmodel/chemistry/sdread.h"
 
@@ -19,10 +19,22 @@
 
 namespace {
 
-// Lines of a .SDR file, columns 1-80.
-struct FileLines final : SpectrumLines {
-    platform::TextFile& file;
-    explicit FileLines(platform::TextFile& f) : file(f) {}
+// Lines of one spectrum together with the way to its label.
+struct SpectrumSource : SpectrumLines {
+    // Takes the first line as the label. False when there is none, after the message on the
+    // listing; marking the spectrum as failed is left to the caller.
+    virtual bool start(const BoxState& s, PhotolysisOutput& out, platform::FixedString<80>& label) = 0;
+
+protected:
+    ~SpectrumSource() = default;
+};
+
+// Lines of a .SDR file, columns 1-80. The file is opened by start and stays open with the object.
+struct FileLines final : SpectrumSource {
+    textinput::InputLine& in;  // its line is the file-name buffer
+    platform::TextFile file;
+    explicit FileLines(textinput::InputLine& i) : in(i) {}
+    bool start(const BoxState& s, PhotolysisOutput& out, platform::FixedString<80>& label) override;
     bool next(platform::FixedString<80>& line) override {
         std::string_view r;
         if (!file.next_record(r)) return false;
@@ -32,10 +44,11 @@
 };
 
 // Lines that follow ".SD-" in the model input, through the line reader.
-struct InputLines final : SpectrumLines {
+struct InputLines final : SpectrumSource {
     textinput::InputLine& in;
     platform::Console& console;
     InputLines(textinput::InputLine& i, platform::Console& c) : in(i), console(c) {}
+    bool start(const BoxState& s, PhotolysisOutput& out, platform::FixedString<80>& label) override;
     bool next(platform::FixedString<80>& line) override {
         // INBUF refills the shared input line, so each call overwrites the previous text and the
         // caller gets its own copy of columns 1-80.
@@ -46,7 +59,7 @@
     }
 };
 
-void read_from_file(BoxState& s, PhotolysisOutput& out, textinput::InputLine& in) {
+bool FileLines::start(const BoxState& s, PhotolysisOutput& out, platform::FixedString<80>& label) {
     static const platform::Layout kFile("(/,' SPECTRAL DISTRIBUTION FILE = ',A12)");
     static const platform::Layout kOpen("(/,\" CAN'T OPEN SDIST FILE.  FILENAME = '\",A12,\"'\")");
     static const platform::Layout kEmpty("(/,' THIS SDIST FILE IS EMPTY')");
@@ -56,45 +69,50 @@
     textinput::FILNAM(n, in.LINE, s.files.SDRDIR.view(), s.names.SDFILE.view(), ".SDR");
     const std::string name(in.LINE.sub(1, n));
     if (s.run.LECHO) platform::write(out.listing, kFile, s.names.SDFILE);
-    platform::TextFile file;
     if (!file.try_open(name, platform::FileStatus::existing, platform::FileAccess::read_only)) {
         platform::write(out.listing, kOpen, s.names.SDFILE);
+        return false;
+    }
+    // The first line is the label whatever it holds, even if it looks like a comment or "#END".
+    if (!next(label)) {
+        platform::write(out.listing, kEmpty);
+        return false;
+    }
+    return true;
+}
+
+bool InputLines::start(const BoxState&, PhotolysisOutput& out, platform::FixedString<80>& label) {
+    static const platform::Layout kNoData("(/,' NO SDIST DATA INPUT AFTER .SD- SPECIFIED')");
+    // Unlike in a file, "#END" in place of the label means that no data were given.
+    if (!next(label) || label.sub(1, 4) == "#END") {
+        platform::write(out.listing, kNoData);
+        return false;
+    }
+    return true;
+}
+
+// The whole reading of one spectrum, the same for every source.
+void read_from(BoxState& s, PhotolysisOutput& out, SpectrumSource& source) {
+    platform::FixedString<80> label;
+    if (!source.start(s, out, label)) {
         spectrum_failed(s);
         return;
     }
-    FileLines lines(file);
-    platform::FixedString<80> label;
-    // The first line is the label whatever it holds, even if it looks like a comment or "#END".
-    if (!lines.next(label)) {
-        platform::write(out.listing, kEmpty);
-        spectrum_failed(s);
-        return;
-    }
-    read_spectrum(s, out, label, lines);
-}
-
-void read_in_line(BoxState& s, PhotolysisOutput& out, textinput::InputLine& in) {
-    static const platform::Layout kNoData("(/,' NO SDIST DATA INPUT AFTER .SD- SPECIFIED')");
-    InputLines lines(in, out.console);
-    platform::FixedString<80> label;
-    // Unlike in a file, "#END" in place of the label means that no data were given.
-    if (!lines.next(label) || label.sub(1, 4) == "#END") {
-        platform::write(out.listing, kNoData);
-        spectrum_failed(s);
-        return;
-    }
-    read_spectrum(s, out, label, lines);
+    read_spectrum(s, out, label, source);
 }
 
 }  // namespace
 
 void SDREAD(BoxState& s, PhotolysisOutput& out, textinput::InputLine& in) {
-    // Cleared first, because the readers set IERR only on failure.
+    // Cleared first, because read_from sets IERR only on failure.
     s.run.IERR = 0;
-    if (s.names.SDFILE.blank())
-        read_in_line(s, out, in);
-    else
-        read_from_file(s, out, in);
+    if (s.names.SDFILE.blank()) {
+        InputLines lines(in, out.console);
+        read_from(s, out, lines);
+    } else {
+        FileLines lines(in);
+        read_from(s, out, lines);
+    }
 }
 
 }  // namespace boxmodel
